Remembered failures that a newer failure of the same workbook supersedes keep their places among the eight entries. A list that is saved and fails again several times can therefore push out another workbook's live failure, whose slow read is then paid again. Superseded entries should not take up room.

After the `keepable` check, `remember` puts the new entry at the front of the deque and drops the oldest once `kept.size()` exceeds `kept_entries`, which is eight. It never looks at what the deque already holds for the same path. Two kinds of useless entry pile up as a result. One carries the stamp of an earlier version of the file, which no longer matches the file as it is now. The other belongs to the current version, but its extent is covered by the new failure.

Suppose `bomb.xlsx` fails once, and then `list.xlsx` is saved and fails to open in eight successive versions. Today that makes nine entries, so the one for `bomb.xlsx` is dropped although that file has not changed, while seven of the remaining eight describe versions of `list.xlsx` that are gone. With superseded entries removed first, the deque holds two entries and `bomb.xlsx` is still remembered. Likewise, a failure at 500 rows followed by one at 100 rows of the same sheet, under the same limits, leaves two entries today and one afterwards.

Raising `kept_entries` would only delay the same loss, so I prefer to remove the dead entries at the point where a new one arrives. `covers` already states the rule for extents: with the new failure as `failed` and the old extent as `asked`, it is true exactly when the old entry answers nothing that the new one does not. Since new entries go to the front, the newer message should already win for those reads, so the answers stay the same. The removal has to happen under the same lock as the insertion.

Entries for other paths, other sheets or other limits must survive, and so must a failure at 100 rows when one at 500 arrives, because it covers more. If an earlier version of a file is put back with an identical stamp, its failure has to be found by reading once more, which I accept. A test should pin down the `bomb.xlsx` case through `find`, with modification times set safely past `settle_time`.

@@ -2,8 +2,9 @@
  * Remembers failed workbook reads by a file version's stat stamp. keepable accepts a read only
  * when the stamps taken before and after it agree and the file's modification is at least
  * settle_time old. remember stores up to eight entries, newest first, in a deque guarded by one
- * mutex. find returns a stored message when path, stamp and limits match and the stored failure's
- * extent covers the asked read.
+ * mutex, after dropping the entries of the same path that the new one supersedes. find returns a
+ * stored message when path, stamp and limits match and the stored failure's extent covers the
+ * asked read.
  */
 #include "workbook/failed_reads.h"
 
@@ -92,6 +93,16 @@
     return asked.sheet == failed.sheet && asked.rows >= failed.rows;
 }
 
+// An older entry is of no more use when it describes another version of the added entry's file,
+// or a read of the same version that the added failure covers.
+bool superseded(const Entry& older, const Entry& added)
+{
+    if (older.path != added.path) {
+        return false;
+    }
+    return !(older.stamp == added.stamp) || covers(added.extent, older.extent);
+}
+
 } // namespace
 
 std::optional<std::string> find(const std::filesystem::path& path,
@@ -122,7 +133,10 @@
     }
     const std::lock_guard lock(guard());
     std::deque<Entry>& kept = entries();
-    kept.push_front({path, *before, extent, message});
+    const Entry added{path, *before, extent, message};
+    // Superseded entries go first, so they never push out a live one of another file.
+    std::erase_if(kept, [&added](const Entry& e) { return superseded(e, added); });
+    kept.push_front(added);
     // Past eight entries the oldest one is dropped.
     if (kept.size() > kept_entries) {
         kept.pop_back();
